Opening a project can leave the window holding the wrong file's lock. If the open file is reloaded and its unsaved changes go to another file on the way, the window shows the reloaded file but keeps the other file's lock. A later Save As to that other name then goes to the wrong file. Saving the changes into the very file being opened should also work instead of clashing with this window's own lock. After opening, the lock must belong to the file shown. The content must not predate a save, a read-only question or a spell without the lock.

LoadProject reads the file first, then decides about the lock, then asks about unsaved changes. The lock decision is made once: if FLock already covers FileName, the local Lock stays null, otherwise LockToOpen fills it. At the end, FLock is replaced only when Lock is not null. This assumes that FLock is the same after SaveChangesIfNeeded as it was before, and that assumption does not hold.

SaveChangesIfNeeded can end in Save As: the comment above it already mentions a save-as dialog after Yes. Save As makes a TProjectLock of its own for the chosen name, and after a successful write it probably stores that lock in FLock. So the one call between the lock decision and the final assignment can change the very thing the decision was based on.

Take a window that has plan.ypp open with changes, and the user reloads plan.ypp. FLock covers it, so Lock is null. The user answers Yes, and the save turns into Save As to copy.ypp, for instance because another program has changed plan.ypp. FLock is now the lock of copy.ypp. The present lines then reset the document to plan.ypp, skip the assignment because Lock is null, and set the caption to plan.ypp.

From that moment nothing marks plan.ypp as open here. If the user later picks copy.ypp in Save As, FLock covers that name, so the command takes the shortcut to actSaveExecute, which saves under the project's own name, plan.ypp. The user asks for one file and another is written. If plan.ypp was read only in this window, that state is probably lost as well, because it rests on the lock.

The second fault has the same root. A new project with changes has no FLock. The user opens plan.ypp, and LockToOpen takes its lock into the local variable. On Yes, the user chooses plan.ypp as the target. Save As then tries to lock a file that this same call already holds, and QLockFile makes no exception for its own process, so the state is most likely HeldElsewhere. The user would be told that another window has the file, although it is this one. The comment about saving into the very file being opened shows that this case is meant to work.

The obvious alternative is to ask about unsaved changes before taking the lock. I don't want that, because it reverses the order of the questions. A user who declines to open the file read only would first have been made to save or discard changes for nothing. Handing the pending lock to the save path would be cleaner in theory, but the save commands take no such argument and their declarations live in the header, so the fix stays within LoadProject.

Instead, LoadProject lets go of a freshly taken lock while the changes are dealt with, and settles the lock again afterwards. It lets go only when the document is modified, since otherwise nothing is asked or saved, and only when the state is Held. A lock in the state HeldElsewhere is kept: it holds nothing, and a Save As onto that file should still find it held by the other window.

After SaveChangesIfNeeded the rule is simple. If there is no pending lock and FLock does not cover FileName, the file has to be locked again. In the first example FLock covers copy.ypp, so plan.ypp gets a new lock, which replaces the one for copy.ypp. In the second example FLock covers plan.ypp after the save, so it simply stays. A plain reload answered with No also keeps the lock it had.

Taking the lock again can fail, because another window may have got in between. For a file that was held, LockToOpen is the right call, since the user has not yet agreed to read it only. If they decline, LoadProject returns and the current project stays open, saved or not as they chose. If the reloaded file was already read only here, asking again would be a nuisance, so a TProjectLock is made directly and its state is accepted. Should the other window have let go by then, the file simply becomes writable here, with its lock.

What was read needs the same care. The present code reads again only when the save went to the same file, compared through QFileInfo. Once the lock has been let go or moved, another window may have written the file before it is taken again, so that case must read again too. The same holds when LockToOpen reports HeldElsewhere: the holder can save while the user considers whether to open it read only. I read again after any save as well, which includes the present case and does not depend on comparing paths.

The second read comes after the lock is settled, never before. If it throws, for instance because the file has gone, the document has not been reset and FLock has not been assigned, so the window keeps its project together with the matching lock. The first read still comes before every question, so an unreadable file asks nothing, as the comment there promises.

Since the read can now be repeated for several reasons, I move it out of the lambda into a function that returns the project together with the TFileContent of its bytes. The two must be replaced together. If FDiskWatch were given the hash of an earlier read, it would take the file shown for one changed on disk. The check that a possibly null lock covers a name is needed three times, so it becomes a small helper, and Save As uses it too, with the same result as before.

The cost is modest. Opening a file with no unsaved changes that no other window holds still reads it once, which matters for the window benchmark that calls LoadProject. A second read happens only after a save, after the lock has been taken again, or after a question about read-only opening, and in those cases a person has just answered a dialog.

Tests should pin both examples. One reloads a file, saves its changes under a second name, and checks that the second name is free to lock, that the first is held, and that a later Save As to the second name writes there. Another starts from a modified new project, opens a file, saves into that same file, and expects no error and the saved content in view. A third keeps a file locked elsewhere, changes it while the read-only question is being answered, and expects the new content. It is also worth checking that a reload of a read-only file that goes through Save As asks about read-only opening no second time.

@@ -61,6 +61,26 @@
     return Project.dir().filePath(Project.completeBaseName() + QStringLiteral(".yp1"));
 }
 
+// A project file as read to be opened: the project, and the bytes it came from,
+// which the file is compared with before it is written over.
+struct TFileToOpen {
+    TProjectRead Read;
+    TFileContent Content;
+};
+
+TFileToOpen ReadFileToOpen(const QString &FileName)
+{
+    const std::string LocalName = LocalFileName(FileName);
+    const std::string Bytes = ReadWholeFile(LocalName, MaxProjectFileSize);
+    return {ReadProjectFileFromMemory(Bytes, LocalName), TFileContent::Of(Bytes)};
+}
+
+// Whether there is a Lock and it is made for the file FileName.
+bool LockCovers(const std::unique_ptr<TProjectLock> &Lock, const QString &FileName)
+{
+    return Lock && Lock->Covers(FileName);
+}
+
 } // namespace
 
 TAnswer TMainForm::AskSaveChanges()
@@ -72,6 +92,8 @@
 
 // Whether the command that replaces or closes the project may go on. Cancel,
 // and a save-as dialog cancelled after Yes, keep the project and its changes.
+// Yes may also end in a save-as: the window then has the file chosen there and
+// its lock, not the ones it had before the question.
 bool TMainForm::SaveChangesIfNeeded(bool *Saved)
 {
     if (!FDocument->Modified())
@@ -139,33 +161,45 @@
         return;
     }
     // Read first: a file that cannot be read changes nothing and asks nothing.
-    // The bytes read are the ones the project came from: what the file is
-    // compared with before it is written over.
-    TFileContent Content;
-    const auto ReadFile = [&] {
-        const std::string Bytes = ReadWholeFile(LocalFileName(FileName), MaxProjectFileSize);
-        Content = TFileContent::Of(Bytes);
-        return ReadProjectFileFromMemory(Bytes, LocalFileName(FileName));
-    };
-    TProjectRead Read = ReadFile();
-    // The file open here again (reloaded) keeps its lock, or its being read only.
+    TFileToOpen File = ReadFileToOpen(FileName);
+    // Whether another window may have written the file since it was read.
+    bool Stale = false;
+    // The file open here again (reloaded) keeps its lock, or its being read only,
+    // unless saving its changes below takes the window to another file.
     std::unique_ptr<TProjectLock> Lock;
-    if (!FLock || !FLock->Covers(FileName)) {
+    const bool Reloaded = LockCovers(FLock, FileName);
+    const bool AgreedReadOnly = Reloaded && ReadOnly();
+    if (!Reloaded) {
         Lock = LockToOpen(FileName);
         if (!Lock)
             return;
-    }
+        // The window that holds it may have saved it while the user was asked.
+        Stale = Lock->State() == TLockState::HeldElsewhere;
+    }
+    // The changes may be saved into the very file being opened, and the lock just
+    // taken would stand in the way of that: it is let go meanwhile.
+    if (FDocument->Modified() && Lock && Lock->State() == TLockState::Held)
+        Lock.reset();
     bool Saved = false;
     if (!SaveChangesIfNeeded(&Saved))
         return;
-    // Saving the changes into the very file being opened makes what was read
-    // stale: read it again so the changes are not lost from view.
-    if (Saved && QFileInfo(DisplayFileName(Project().FileName())) == QFileInfo(FileName))
-        Read = ReadFile();
-    FDocument->Reset(std::move(Read.Project), std::move(Read.Changes));
+    // The lock was let go above, or a save-as gave up the reloaded file's: take it
+    // again, unless the window has it from saving into this file.
+    if (!Lock && !LockCovers(FLock, FileName)) {
+        // Who had the file read only here already is not asked about it again.
+        Lock = AgreedReadOnly ? std::make_unique<TProjectLock>(FileName) : LockToOpen(FileName);
+        if (!Lock)
+            return;
+        Stale = true;
+    }
+    // Read again under the lock as it stands now, so that neither the changes just
+    // saved nor those of another window are lost from view.
+    if (Saved || Stale)
+        File = ReadFileToOpen(FileName);
+    FDocument->Reset(std::move(File.Read.Project), std::move(File.Read.Changes));
     if (Lock)
         FLock = std::move(Lock);
-    FDiskWatch->Watch(FileName, Content);
+    FDiskWatch->Watch(FileName, File.Content);
     FImportedFrom.clear();
     SetCaption(FileName);
     FRecentList->Add(FileName);
@@ -201,7 +235,8 @@
     if (FileName.isEmpty())
         return false;
     CheckNotOverImage(FileName);
-    if (FLock && FLock->Covers(FileName))
+    // The window's lock is the open file's: a name it covers means a plain save.
+    if (LockCovers(FLock, FileName))
         return actSaveExecute();
     auto Lock = std::make_unique<TProjectLock>(FileName);
     if (Lock->State() == TLockState::HeldElsewhere)
